Let one raw SQL command apply its statement to several rows. Today `execute_sql` and each operation of `execute_sql_txn_batch` take a single set of parameters. Writing many rows therefore means repeating the statement text for every row, and a pusher that also wants the `returning` rows has to send one command per row.

Both should accept an optional `params_list`, a list of parameter lists run in order within the command's transaction, so that a failure keeps none of them. For `execute_sql`, `then` should follow each set and `returning` should answer the rows of all sets. A malformed `params_list` should be an error. Payloads without it must behave as before.

`handle_execute_sql` reads one parameter list with `params_of(payload)`, runs `sql` once with it, optionally runs `then` with the same list, commits, and hands the rows to `keep_returned_rows` when `returning` is true. `handle_execute_sql_txn_batch` does the equivalent for each operation: one statement text, one parameter list, one call to `connection.execute`. Neither has any notion of running the same statement for a second set of values.

That leaves a pusher with two awkward choices when it has many rows to write. It can use the batch, but then every operation repeats the whole statement text, and the batch discards the cursor of each `execute`, so rows from a RETURNING clause are lost. Or it can use `execute_sql` and get its rows, but then it needs one command per row, and a failure in the middle leaves the earlier rows committed. No form offers one statement, many rows, a single commit and the returned rows together.

The smallest addition that closes this is an optional `params_list` key beside `params`. `DatabaseConnection::execute_many` already takes a JSON array of arrays under that parameter name, so the shape is familiar to anyone who writes through this layer. I want both raw SQL handlers to understand the key in the same way, so the reading of it belongs in one helper, `for_each_param_set`, placed right after `params_of`. It calls a function once for each set, and when the key is missing or null it calls it once with `params_of(operation)`, which is exactly what both handlers use today.

I considered adding `returning` to the batch operations instead. That would save the commands but not the repeated text, and the rows of different statements would end up in one flat list with no sign of which operation produced them. With `params_list` on `execute_sql` all rows come from the same statement, so a flat list in set order is easy to interpret. The batch therefore gains the parameter sets but still returns no rows.

Take `execute_sql` with the statement `UPDATE novels SET current_act = ? WHERE id = ? RETURNING id`, `returning` true and `params_list` equal to `[[2,"n1"],[3,"n2"]]`. Under the present lines the key is ignored: `params_of` finds no `params` and answers the empty list, so `execute` gets a statement with two placeholders and no values, which it probably refuses. Under the new lines the statement runs twice, first with 2 and "n1", then with 3 and "n2", there is one `commit_on_writer`, and the kept rows are `{"id":"n1"}` followed by `{"id":"n2"}`, provided both novels exist.

A payload with `"params": [2,"n1"]` and no `params_list` goes through the helper once with that same list. The statement, the optional `then`, the commit and the kept rows follow in the same order as now. One detail moves: the rows are taken from the cursor before the commit and only handed to `keep_returned_rows` after it. A cursor reads its rows in full when the statement runs, so this changes no content, and a failed commit still keeps nothing because the hand-over comes later.

The order of `then` needs a decision. It could run after all sets or after each one. Its existing comment says that it goes with the first statement and uses the same parameters, so the pair belongs together, and running it directly after each set keeps that meaning. For two sets the sequence is `sql`, `then`, `sql`, `then`. This also lets `then` depend on the row its own set has just written.

Atomicity comes from what is already there. In `execute_sql` the connection opens its implicit transaction before the first row statement and keeps it open until the commit, so all sets of an INSERT, UPDATE or DELETE share it, and the catch blocks call `rollback_quietly` before they rethrow. In the batch, an exception leaves the scope of `Transaction` before `commit()`, so the operations before it are undone as well. If the writer repeats a command because the database was locked, it therefore starts again from the first set without duplicates.

Malformed input should fail loudly, because silently running nothing or the wrong thing would look like a successful write. A `params_list` that is not an array is refused, and so is a member that is not itself an array; `[2,"n1"]` given by mistake as a flat list is the likely case, and the message names position 0. All members are checked before the first one runs. Giving a non-null `params` together with `params_list` is also refused, since either choice between them would be a guess. These errors are `std::invalid_argument`; in `handle_execute_sql` the check runs inside the `try`, so its second catch block logs the error and rethrows it.

An empty `params_list` is valid and means no rows to write. In `execute_sql` the statement does not run and `commit_on_writer` has nothing of this command to commit; with `returning` true the kept rows are empty. In a batch, such an operation is passed over and the next one runs. That spares a pusher from special handling when its collection happens to be empty.

Group commit needs no new rule. `groupable` judges `execute_sql` by its statement text, and repeating a row statement leaves it a row statement. I only want a comment there, so that nobody later assumes that a list of sets needs its own transaction. A member that fails on one set is undone as a whole by its rollback, like a member that fails on its only set today.

Tests should pin down two sets that both take effect and answer their rows in order, `then` running after each set, a constraint failure in the second set that leaves the first unwritten, and the same failure inside a batch that also undoes an earlier operation. Beyond those, each refused shape should give an error with nothing written, and an empty list should succeed. The existing cases with plain `params` cover the unchanged path.

@@ -5,6 +5,9 @@
  * two raw SQL handlers let their exceptions reach the caller; the chapter, novel and foreshadow
  * handlers roll back, log and return normally, so their caller sees no failure. Handlers and write
  * group refer to the connection without owning it, so it must outlive them.
+ *
+ * A raw SQL statement takes its parameters from `params`, or runs once for each set of a
+ * `params_list`; all sets belong to the command's one transaction.
  */
 #include "infrastructure/persistence/queue/persistence_handlers.h"
 
@@ -66,6 +69,30 @@
   return params.is_null() ? kNone : params;
 }
 
+// Calls `run` once for each parameter set of a statement, in order: for every member of
+// `params_list` when there is one, otherwise once for `params`. The sets are handed over where they
+// lie in the payload. An empty `params_list` calls nothing.
+// Throws std::invalid_argument, before the first call, when `params_list` is not a list of lists or
+// stands beside a `params` that is not null.
+void for_each_param_set(const json& operation, const std::function<void(const json&)>& run) {
+  const json& sets = member_or_null(operation, "params_list");
+  if (sets.is_null()) {
+    run(params_of(operation));
+    return;
+  }
+  if (!sets.is_array()) throw std::invalid_argument("params_list is not a list");
+  if (!member_or_null(operation, "params").is_null()) {
+    throw std::invalid_argument("params and params_list cannot be given together");
+  }
+  // Checked in full first, so a flat list given by mistake is refused before anything is written.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!sets[i].is_array()) {
+      throw std::invalid_argument(fmt::format("params_list[{}] is not a list of parameters", i));
+    }
+  }
+  for (const json& params : sets) run(params);
+}
+
 // A value as the database stores it: booleans as 1/0, maps and lists as JSON text.
 json storable(const json& value) {
   // For example, true becomes 1 and a list becomes one text value; strings, numbers and null pass
@@ -127,8 +154,9 @@
   }
 }
 
-// Runs one statement, and optionally a second one from `then`, under a single commit. Unlike the
-// chapter handlers it rethrows, so the caller learns of the failure and decides what follows.
+// Runs one statement, and optionally a second one from `then`, under a single commit. With a
+// `params_list` both run for each set in turn, still under that one commit. Unlike the chapter
+// handlers it rethrows, so the caller learns of the failure and decides what follows.
 void handle_execute_sql(DatabaseConnection& db, const json& payload) {
   const json& sql_value = member_or_null(payload, "sql");
   const std::string sql_text =
@@ -140,19 +168,25 @@
       sql_value.is_string() ? sql_value.get_ref<const std::string&>() : sql_text;
   // A missing or blank statement ends the command without an error and without a commit.
   if (text::is_blank(sql)) return;
-  const json& params = params_of(payload);
   const json& returning = member_or_null(payload, "returning");
+  // Only the JSON value true asks for rows; 1 or "true" does not.
+  const bool wants_rows = returning.is_boolean() && returning.get<bool>();
   const json& then = member_or_null(payload, "then");
   try {
-    Cursor cursor = db.get_connection().execute(sql, params);
-    // A statement that goes with the first, on the same parameters and in its transaction.
-    if (then.is_string() && !then.get_ref<const std::string&>().empty()) {
-      db.get_connection().execute(then.get_ref<const std::string&>(), params);
-    }
+    Rows rows;
+    for_each_param_set(payload, [&](const json& params) {
+      Cursor cursor = db.get_connection().execute(sql, params);
+      // A statement that goes with the first, on the same parameters and in its transaction.
+      if (then.is_string() && !then.get_ref<const std::string&>().empty()) {
+        db.get_connection().execute(then.get_ref<const std::string&>(), params);
+      }
+      if (!wants_rows) return;
+      // One list for all sets, in their order.
+      for (Row& row : cursor.fetchall()) rows.push_back(std::move(row));
+    });
     db.commit_on_writer();
-    // Comes after the commit, so a command whose statement or commit fails keeps no rows. Only the
-    // JSON value true asks for rows; 1 or "true" does not.
-    if (returning.is_boolean() && returning.get<bool>()) keep_returned_rows(cursor.fetchall());
+    // Comes after the commit, so a command whose statement or commit fails keeps no rows.
+    if (wants_rows) keep_returned_rows(std::move(rows));
     VLOG_DEBUG(persistence_handlers_log(), "[PersistenceQueue] EXECUTE_SQL 已执行: {}",
                text::head(sql, 120));
   } catch (const SqliteError& e) {
@@ -175,7 +209,8 @@
 }
 
 // Runs the operations in list order inside one transaction, with a single commit after the last. A
-// missing, empty or non-list `operations` does nothing and is no error.
+// missing, empty or non-list `operations` does nothing and is no error. An operation with a
+// `params_list` runs its statement for every set before the next operation starts.
 void handle_execute_sql_txn_batch(DatabaseConnection& db, const json& payload) {
   const json& operations = member_or_null(payload, "operations");
   if (!operations.is_array() || operations.empty()) return;
@@ -186,8 +221,8 @@
     // the loop before commit() is reached.
     Transaction transaction(connection, Transaction::Mode::kImmediate);
     for (const json& operation : operations) {
-      connection.execute(operation.is_object() ? payload_text(operation, "sql", "") : "",
-                         params_of(operation));
+      const std::string sql = operation.is_object() ? payload_text(operation, "sql", "") : "";
+      for_each_param_set(operation, [&](const json& params) { connection.execute(sql, params); });
     }
     transaction.commit();
   }
@@ -446,6 +481,8 @@
     if (type == name) return true;
   }
   if (!payload.is_object()) return false;
+  // Only the statement counts: run for a whole `params_list` it is still a row statement, and a
+  // set that fails undoes the member's other sets with it.
   if (type == "execute_sql") return is_dml(member_or_null(payload, "sql"));
   if (type == "execute_sql_txn_batch") {
     const json& operations = member_or_null(payload, "operations");
